Saving fails for file names that are legal but close to the longest name the folder accepts. Replacing such a file, or starting one where unnamed files are unsupported, fails because the hidden temporary name is longer than the target's. A new file whose name is taken fails when adding "(1)" makes the name too long. Any name the folder can hold should be writable. A numbered name that does not fit should lose the end of its base, without splitting a character, and keep its number, and its extension where that leaves room. Names that fit today must stay exactly as they are.

The hidden name is built by hiddenNameFor as a dot, the full target name, another dot, a random 64-bit number in base 36 and ".tmp". The number takes up to 13 digits, so the hidden name can be 19 bytes longer than the name the user chose. Nothing compares the result with what the folder accepts. On a file system with the usual limit of 255 bytes, a target name of more than 236 bytes can therefore produce a hidden name that the kernel refuses with ENAMETOOLONG.

That refusal matters in two places. In replaceName, an unnamed file is first linked under a hidden name and then renamed over the target. The loop there retries only on EEXIST, so ENAMETOOLONG is returned and the replacement fails although the target name itself is fine. In openIn, the hidden name is used when openUnnamed gives no descriptor, and there the file cannot even be started.

The numbered names have the same weakness in a form the user can see. takeFreeName tries path_ and then numberedName(path_, 1), numberedName(path_, 2) and so on. Each of these is at least three bytes longer than path_. If path_ is taken and the first numbered name is too long, the link fails with something other than EEXIST, and the finished data gets no name at all.

Two examples show it. With 240 letters "a" plus ".mp3", the name has 244 bytes. With a 13-digit number, the present hidden name has 263 bytes, which is over 255. Under the new lines the tail from the second dot onwards takes 18 bytes and the leading dot takes one, so the name inside is cut to 236 bytes and the hidden name has exactly 255. The rename still uses the full 244-byte target name.

For the numbered case I take 250 letters "a" plus ".mp3", which is 254 bytes, and assume that name is taken. The present candidate with "(1)" has 257 bytes and is refused. The new code subtracts three bytes for "(1)" and four for ".mp3" from 255, which leaves 248 for the base. The file becomes 248 letters followed by "(1).mp3", again 255 bytes.

The limit should come from the folder rather than from a constant alone, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for the open folder descriptor, which both users of the limit already have. I cap the answer at NAME_MAX, since some file systems count characters and report a much larger number of bytes. If fpathconf gives no usable answer, NAME_MAX is used.

For the hidden name I can apply the limit up front, because nobody is meant to see that name and its uniqueness comes from the random part, which stays whole. For the numbered name I prefer to try the full form first and shorten it only after ENAMETOOLONG. A file system that counts characters may accept a numbered name of more than 255 bytes, and such a name works today. Shortening it in advance would change a result that is already correct.

I considered putting the shortening into numberedName itself. It is a plain function of a path and a number, other code calls it directly, and it has no folder to ask for a limit. Its results therefore stay the same for every input. What I do move out is the rule that finds the extension, so that the full and the shortened form share one definition and cannot drift apart. A name such as ".rc" still counts as having no extension.

The cut has to respect characters. Names are encoded with QFile::encodeName, and cutting UTF-8 at an arbitrary byte could leave half a character, which would decode to a replacement character or be rejected by a strict file system. The cut therefore moves back while the first dropped byte is a continuation byte. Take "x" followed by 125 letters "é" and ".mp3", which is 255 bytes. The base has room for 248 bytes, but byte 248 is the second half of an "é", so the cut falls at 247 and the numbered name has 254 bytes.

A long extension needs its own answer, because the rule takes everything after the last dot. A title such as "1." followed by 251 more bytes has an extension of 252 bytes including the dot, and "(1)" then leaves no room for a base. In that case I treat the whole name as the base, cut it to 252 bytes and append "(1)". Keeping such an extension is impossible anyway, and what follows the dot is then hardly a real file type.

One present behaviour needs care. When openIn falls back to a hidden name, a target name that is itself too long fails at once, because the hidden name contains it. With a shortened hidden name that openat would succeed, and the error would appear only when the file takes its name, after all the data has been written. I therefore check the target name in that branch with fstatat and keep the early "Cannot create" with ENAMETOOLONG. The check asks the file system itself, so a long name that a character-counting file system accepts is not refused by a byte count.

I do not shorten a requested name that is too long by itself. Candidate 0 is exactly what the caller asked for, and silently writing under another name when nothing stands in the way would be surprising. The new branch in takeFreeName therefore requires number to be greater than zero, and the error for candidate 0 is returned as now. The comment above the loop says that anything but EEXIST ends the search, so it has to mention the shortened retry.

The search still moves forward properly. The number is always kept whole, so two different numbers never give the same shortened name, and EEXIST on a shortened name leads to the next number as before. If the shortened name also fails for another reason, that error is returned after the one retry. On success path_ receives the shortened candidate, so path() reports the name really taken. Callers such as the cue sheet writer, which uses replaceFile, and the profile code, which uses updateFile, need no change.

Tests should pin both failures on a folder with a 255-byte limit. One replaces an existing file with a 244-byte name and checks the content and that no hidden file remains. Another commits with TakeFreeName over a taken 254-byte name and expects 248 letters plus "(1).mp3" from path(), then repeats it to get "(2)". Further cases are the two-byte characters, the oversized extension, and a 252-byte name whose "(1)" still fits uncut. The existing check that "/a/song.mp3" with 1 gives "/a/song(1).mp3" must keep passing.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -33,12 +34,35 @@
     return qt_error_string(number);
 }
 
-QByteArray hiddenNameFor(const QByteArray& name)
+/// The longest name, in bytes, that is safe to make in `folder`.
+qsizetype nameLimit(int folder)
+{
+    // A file system that counts characters may report far more bytes than NAME_MAX. A name of
+    // NAME_MAX bytes fits there too.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+/// The start of the encoded `name`, at most `size` bytes, ending between two characters.
+QByteArray cutToBytes(const QByteArray& name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (size > 0 && (name.at(size) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+QByteArray hiddenNameFor(int folder, const QByteArray& name)
 {
     // Each thread seeds its own generator once and prints the number in base 36. A clash with an
     // existing name fails through O_EXCL or linkat's EEXIST, and is never overwritten.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return '.' + name + '.' + QByteArray::number(qulonglong(random()), 36) + ".tmp";
+    const QByteArray tail = '.' + QByteArray::number(qulonglong(random()), 36) + ".tmp";
+    // The target's name gives way when the whole would be too long for the folder; the random part
+    // never does.
+    return '.' + cutToBytes(name, nameLimit(folder) - tail.size() - 1) + tail;
 }
 
 FileDescriptor openFolderOf(const QString& path)
@@ -61,19 +85,54 @@
     return status.st_mode & 07777;
 }
 
-} // namespace
-
-QString numberedName(const QString& path, int number)
+/// True when `folder` cannot hold a file called `name` because of its length.
+bool nameTooLong(int folder, const QByteArray& name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+struct NameParts {
+    QString base;
+    QString extension; ///< with its dot, empty when there is none
+};
+
+NameParts splitExtension(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // The dot must come after the first character of the last part. For "a/song.mp3", slash is 1
-    // and dot is 6, so the result is "a/song(2).mp3". For "a/.rc", dot is 2 and is not past 2, so
-    // the result is "a/.rc(2)".
-    const bool hasExtension = dot > slash + 1;
-    const QString base = hasExtension ? path.left(dot) : path;
-    const QString extension = hasExtension ? path.mid(dot) : QString();
-    return base + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + extension;
+    // and dot is 6, so the extension is ".mp3". For "a/.rc", dot is 2 and is not past 2, so there
+    // is no extension.
+    if (dot > slash + 1)
+        return {path.left(dot), path.mid(dot)};
+    return {path, QString()};
+}
+
+/// numberedName with the end of the base cut off, so that the file name takes at most `limit` bytes.
+QString fittedNumberedName(const QString& path, int number, qsizetype limit)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    const QByteArray mark = '(' + QByteArray::number(number) + ')';
+    NameParts parts = splitExtension(name);
+    qsizetype room = limit - mark.size() - QFile::encodeName(parts.extension).size();
+    if (room < 1) {
+        // An extension that leaves no room for a base is cut like the rest of the name.
+        parts = {name, QString()};
+        room = limit - mark.size();
+    }
+    const QByteArray base = cutToBytes(QFile::encodeName(parts.base), room);
+    return path.left(nameStart) + QFile::decodeName(base) + QString::fromLatin1(mark) + parts.extension;
+}
+
+} // namespace
+
+QString numberedName(const QString& path, int number)
+{
+    // "a/song.mp3", 2 gives "a/song(2).mp3", and "a/.rc", 2 gives "a/.rc(2)".
+    const NameParts parts = splitExtension(path);
+    return parts.base + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + parts.extension;
 }
 
 NewFile::~NewFile()
@@ -144,8 +203,14 @@
     keepMode_ = whenTaken == WhenTaken::Replace ? regularFileMode(folder_.get(), name) : 0;
     fd_ = openUnnamed(folder_.get(), O_RDWR, mode);
     if (!fd_) {
+        // The hidden name is cut to fit, so a target name that is itself too long is refused here,
+        // before any data is written.
+        if (nameTooLong(folder_.get(), name)) {
+            folder_.reset();
+            return fail(QStringLiteral("Cannot create"), error, ENAMETOOLONG);
+        }
         // No unnamed files here: a hidden name of its own, made exclusively.
-        hiddenName_ = hiddenNameFor(name);
+        hiddenName_ = hiddenNameFor(folder_.get(), name);
         fd_.reset(
             ::openat(folder_.get(), hiddenName_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd_) {
@@ -202,7 +267,7 @@
         // Each attempt draws a new random hidden name, and only EEXIST leads to a retry. Any other
         // error, or 100 clashes, is returned.
         for (int attempt = 0; attempt < 100 && linked == EEXIST; ++attempt)
-            linked = linkAs(fd, beside = hiddenNameFor(name));
+            linked = linkAs(fd, beside = hiddenNameFor(folder, name));
         if (linked)
             return linked;
     }
@@ -219,10 +284,15 @@
 {
     // Candidate 0 is the path asked for. After that come path(1), path(2), and so on, until a link
     // succeeds or fails with anything but EEXIST. For example, "a/song.mp3" taken and
-    // "a/song(1).mp3" free gives path_ = "a/song(1).mp3".
+    // "a/song(1).mp3" free gives path_ = "a/song(1).mp3". A numbered name too long for the folder
+    // is tried once more with its base cut; the name asked for is never cut.
     for (int number = 0;; ++number) {
-        const QString candidate = number == 0 ? path_ : numberedName(path_, number);
-        const int linked = linkAs(fd, nameIn(candidate));
+        QString candidate = number == 0 ? path_ : numberedName(path_, number);
+        int linked = linkAs(fd, nameIn(candidate));
+        if (linked == ENAMETOOLONG && number > 0) {
+            candidate = fittedNumberedName(path_, number, nameLimit(folder_.get()));
+            linked = linkAs(fd, nameIn(candidate));
+        }
         if (linked == 0) {
             path_ = candidate;
             // Once the file has its own name, the hidden one is unlinked so that only one name
